The advanced search panel puts its answers into the grid without saying how many there are. A search that stops at its limit looks just like a complete one, so an operator can take a cut list for the whole result and never narrow the words. Show beside the search line how many answers the list holds, which of them is current, and whether there are more than the list can take. A search without answers should show zero, and no search should show nothing. Once the words differ from those searched, the figure should look out of date.

The starting point is the call in `search`. It runs `m_connection->advancedSearch(text, MaxHits)`, hands the result straight to `m_model->setHits` and selects the first row. `advancedSearch` also takes a third, optional argument, a `bool *truncated` that tells whether more formulas match than the limit allowed. The panel leaves that argument out, so the one fact the operator needs about a long list is lost at this point.

The consequence is easy to follow with numbers. `MaxHits` is 200. If a common word matches 1000 formulas, the model gets at most 200 hits and `search` returns the model's row count, 200. If another word matches exactly 200 formulas, the grid and the return value are the same. Nothing in the search row tells these two cases apart, and an operator who does not find the wanted formula in the first list may conclude that it does not exist.

There is a smaller ambiguity at the other end. Blank text, or a panel that is not loaded, empties the model and returns 0. A real search that finds nothing also leaves an empty list. A visible zero for the second case and an empty display for the first separate them without any new wording.

I want the figure in the top row, between the text field and the button, because that is where the operator looks after starting a search. It also leaves the grid's height alone. A line under the grid would take a strip away from the rows, which matters more on a touch screen. The price is a somewhat narrower text field, and that field has the stretch factor, so it gives up the space without further work.

The display is a small `QLabel` subclass, `AnswerCount`, in an anonymous namespace. It has to remember three things between calls: the number of answers, whether the search was cut, and the words that were searched. The current row can change long after `search` has returned, so these values cannot stay local variables. A subclass keeps them typed and next to the code that formats them, which I prefer to dynamic properties on a plain label.

The class declaration of the panel stays as it is, so there is no member pointer to the label. `AnswerCount::of` finds it by object name among the panel's direct children and casts it. It searches for `QLabel`, because `AnswerCount` has no `Q_OBJECT` and therefore no meta-object of its own. The cast is safe because the constructor creates exactly one label under that name. The main selection form only constructs the panel with a parent widget, so nothing changes for it.

I considered sentences such as "more than 200 formulas found", but each would need a text id for `Translate`. I have no way to tell which ids are free in the dictionary, and a wrong one could show an unrelated text. `showMessage` on the connection would raise the same question and would put the figure in a shared display. Digits with a slash and a plus sign need no translation, so "1 / 200+" works in any language.

With this in place, the 1000-match word gives "1 / 200+" after the search, and the word with exactly 200 matches gives "1 / 200". A search with 37 answers starts at "1 / 37" and becomes "3 / 37" when the third row is current. A search without answers shows "0", because `showRow` adds the position only when the row lies inside the list. The return value of `search` is still the model's row count in all of these cases.

The order inside `search` matters. `showAnswers` has to run after `setHits` and before `selectRow(0)`, because selecting a row can emit `currentRowChanged`, and the handler would otherwise format the new row with the previous count. After `selectRow(0)` I call `showRow` once more with the grid's `currentRow()`. That way the figure does not depend on whether the selection model treats row 0 as a change. When the handler has already run, the second call just sets the same text again.

The handler is connected to the view's selection model right at the end of the constructor, after the grid has received its model. That order is needed because a view gets a new selection model whenever its model is set. I assume that `SelectionGrid::setModel` passes the model on to its `QTableView`, which its interface suggests but which is worth a check.

The figure sits right beside the text field, so it could be read as the answer to words that are only being typed. The panel searches on demand, and the grid keeps the old answers until Enter or the button. I therefore compare the text with the searched words on every `textChanged` and disable the label while they differ, which greys it. Typing the same words again enables it. When `search` itself calls `setText`, the label may be greyed for a moment, but `showAnswers` enables it again before the function returns.

The three situations without a valid search all go through `forget`: `initialise`, `close` and the early return in `search`. It sets the count to -1 and clears the text. `showRow` returns at once for a negative count, so a late row change cannot bring back an old figure. In `initialise` the count belongs to the previous database just as the hits and the key do, so the comment there has to name it too.

The label's width needs some care, because a text growing from "0" to "200 / 200+" would shift the button. `reserveWidth` sets the minimum width to that widest text, built from `MaxHits`, so it follows the constant. `setTouchScreen` gives the text field and the button a 15-point font, and the label should match them. Its `changeEvent` recomputes the width on `QEvent::FontChange`, so the reserved space also fits after switching to touch size and back.

A test should pin down the label's text for a search with a few answers, for one with none, for exactly `MaxHits` matches and for one more than that, since the last two differ only in the plus sign. It should move the current row and expect the position to follow. It should also edit the words and expect the label to be disabled, then restore them and expect it enabled. Finally, blank text, `close` and a new `initialise` should each leave the label empty, while the return values of `search` stay as they are today.

@@ -3,7 +3,8 @@
  * a connected database with its advanced search built before search returns any answers; until
  * then, and after close, it empties the list. Answers go into the model, the grid shows them, and
  * a chosen row leaves through chooseRow as one of two signals, depending on whether the hit is a
- * custom formula.
+ * custom formula. A figure beside the search line tells how many answers the list holds and
+ * whether the search stopped at its limit.
  */
 #include "outside/formula_db/ui/ZOR_AdvSel.h"
 
@@ -12,16 +13,94 @@
 #include "outside/formula_db/ui/SearchHitModel.h"
 #include "outside/formula_db/ui/SelectionGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many answers the list holds: "3 / 37" with the third row current, "0" when nothing was
+// found, "1 / 200+" when the search stopped at its limit. Digits and signs only, so there is
+// nothing to translate.
+class AnswerCount : public QLabel
+{
+public:
+    explicit AnswerCount(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveWidth();
+    }
+
+    // The label of a panel; the panel's constructor makes it, so there is always one.
+    static AnswerCount *of(const QWidget *panel)
+    {
+        return static_cast<AnswerCount *>(panel->findChild<QLabel *>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAnswers(const QString &words, int count, bool truncated)
+    {
+        m_words = words;
+        m_count = count;
+        m_truncated = truncated;
+        setEnabled(true);
+    }
+    void showRow(int row)
+    {
+        if (m_count < 0)
+            return;
+        QString text = QString::number(m_count);
+        if (m_truncated)
+            text += QLatin1Char('+');
+        if (row >= 0 && row < m_count)
+            text = QStringLiteral("%1 / %2").arg(QString::number(row + 1), text);
+        setText(text);
+    }
+    // Greyed while the typed words are not the ones the answers belong to.
+    void compareWords(const QString &words) { setEnabled(words == m_words); }
+    void forget()
+    {
+        m_words.clear();
+        m_count = -1;
+        clear();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("answerCount"); }
+    // Room for the widest text, so the button beside it stays in place.
+    void reserveWidth()
+    {
+        const QString widest = QStringLiteral("%1 / %1+").arg(QString::number(ZOR_AdvSel::MaxHits));
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    QString m_words;
+    int m_count = -1; // -1: no search
+    bool m_truncated = false;
+};
+
+} // namespace
 
 ZOR_AdvSel::ZOR_AdvSel(QWidget *parent) : QWidget(parent)
 {
     m_text = new QLineEdit(this);
     m_text->setClearButtonEnabled(true);
     m_go = new QPushButton(Translate(305, QStringLiteral("Search")), this);
+    auto *answers = new AnswerCount(this);
     m_model = new SearchHitModel(this);
     m_grid = new SelectionGrid(this);
     m_grid->setModel(m_model);
@@ -42,6 +121,7 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_text, 1);
+    top->addWidget(answers);
     top->addWidget(m_go);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +130,10 @@
     connect(m_go, &QPushButton::clicked, this, [this] { search(m_text->text()); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { search(m_text->text()); });
     connect(m_grid, &SelectionGrid::rowChosen, this, [this](int row) { chooseRow(row); });
+    connect(m_text, &QLineEdit::textChanged, answers,
+            [answers](const QString &text) { answers->compareWords(text); });
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, answers,
+            [answers](const QModelIndex &current) { answers->showRow(current.row()); });
 }
 
 bool ZOR_AdvSel::initialise(FormulaDbConnection *connection)
@@ -58,7 +142,8 @@
     m_loaded = m_connection && m_connection->isConnected() && m_connection->databaseInfo().advancedSearchBuilt;
     // Without a usable database the grid gets no connection and works with its built-in defaults.
     m_grid->setConnection(m_loaded ? m_connection : nullptr);
-    // Hits and key belong to the previous database, so both are dropped here.
+    // Hits, their count and key belong to the previous database, so all three are dropped here.
+    AnswerCount::of(this)->forget();
     m_model->setHits({});
     m_key.clear();
     return m_loaded;
@@ -66,6 +151,7 @@
 
 void ZOR_AdvSel::close()
 {
+    AnswerCount::of(this)->forget();
     m_model->setHits({});
     m_grid->setConnection(nullptr);
     m_connection = nullptr;
@@ -80,11 +166,17 @@
     // Blank text counts as no search and clears the earlier answers.
     if (!m_loaded || text.trimmed().isEmpty()) {
         m_model->setHits({});
+        AnswerCount::of(this)->forget();
         return 0;
     }
-    m_model->setHits(m_connection->advancedSearch(text, MaxHits));
+    bool truncated = false;
+    m_model->setHits(m_connection->advancedSearch(text, MaxHits, &truncated));
+    // The count comes before the selection, whose change already shows the row within it.
+    AnswerCount *answers = AnswerCount::of(this);
+    answers->showAnswers(text, m_model->rowCount(), truncated);
     // Selects the first answer, or clears the selection when there is none.
     m_grid->selectRow(0);
+    answers->showRow(m_grid->currentRow());
     return m_model->rowCount();
 }
 
@@ -122,6 +214,7 @@
     f.setPointSize(on ? 15 : QFont().pointSize());
     m_text->setFont(f);
     m_go->setFont(f);
+    AnswerCount::of(this)->setFont(f);
     m_go->setMinimumHeight(on ? 48 : 0);
 }
 
